A firewall filter term whose action modifiers include a kind the writer does not know, or a NULL element, gets a blank row for it in "Set Info". Leave such modifiers out, so that the table holds rows only for modifiers that say something.

rtr_attrs_config_firewall_filter_term fills "Set Info" through rtr_attrs_sub_table_fill, which sizes the table to the whole modifier list before any row is written. For a kind without a case, rtr_attrs_config_firewall_filter_term_set reaches its default and returns before setting "Set Attribute" or "Set Value". The row has been counted by then, so it stays as the host makes it. A NULL element leaves the same kind of blank row. The record's contract defines modifier kinds 0 to 8, and plugins fill the kind field directly, so nothing stops another number from arriving.

The decision has to come before the row exists, so returning early from the set writer cannot help. rtr_attrs_sub_table_fill_if suits this: it adds a row only for an element that the filter keeps, and it never keeps NULL elements. I put the test in a small predicate, rtr_fw_modifier_known, which accepts 0 to 8. The kinds then stand in two places, so a comment at the default case ties the switch to the predicate. I leave "Match Info" alone, because dropping an unknown match condition would make the term look broader than it is, whereas a blank modifier row carries no information.

Take a list with a modifier of kind 9 followed by one of kind 8 with the text "hop-a". Today "Set Info" has two rows: row 0 is blank, and row 1 holds "Next Hop" and "hop-a". With the filter it has one row, row 0, holding "Next Hop" and "hop-a". If the list holds only the kind 9 modifier, today's result is one blank row. Afterwards the table is not set back at all, so it stays as the model had it, just as for an empty list.

A test should pin down both lists, a NULL element between two known modifiers, and the order of the rows that remain. A known kind whose text is NULL must still get its row, since the contract allows that for a policer or forwarding class. The comment on the nested tables also has to mention the filtering form and what happens when no element is kept.

@@ -92,11 +92,18 @@
     }
 }
 
+/* Whether an action modifier of this kind has a "Set Attribute" of its own: the cases of
+ * rtr_attrs_config_firewall_filter_term_set. */
+bool rtr_fw_modifier_known(int32_t kind) noexcept {
+    return kind >= 0 && kind <= 8;
+}
+
 } // namespace
 
 /* The nested tables of a filter ("Filter Configuration", "Match Info", "Set Info", "Match
- * Value(s)") are filled through rtr_attrs_sub_table_fill: an empty list leaves its table as the
- * model had it, and a table the model lacks is skipped (a trimmed model only loses that part). */
+ * Value(s)") are filled through rtr_attrs_sub_table_fill or its _if form: an empty list, or one
+ * with no element kept, leaves its table as the model had it, and a table the model lacks is
+ * skipped (a trimmed model only loses that part). */
 
 /* A text list (also the prefix-list names) as "Match Value(s)". */
 void rtr_attrs_config_firewall_filter_term_match_string_list(EtsT_Obj_Handle match_obj_h, const PrgT_List *string_lptr) noexcept {
@@ -206,7 +213,7 @@
         attribute = "Next Hop";
         value = text;
         break;
-    default:
+    default: /* a kind given a case here goes into rtr_fw_modifier_known too */
         return;
     }
     rtr_row(set_obj_h).symbol("Set Attribute", attribute).text("Set Value", value);
@@ -220,8 +227,10 @@
         [](const RtrT_Firewall_Filter_Term_Match *m, EtsT_Obj_Handle match_row) {
             rtr_attrs_config_firewall_filter_term_match(match_row, m);
         });
-    rtr_attrs_sub_table_fill<const RtrT_Firewall_Filter_Term_Action_Modifier>(
-        term_obj_h, "Set Info", term_ptr->modifier_lptr, rtr_bad_row::skip,
+    /* A modifier of an unknown kind would only give a blank row: it is left out. */
+    rtr_attrs_sub_table_fill_if<const RtrT_Firewall_Filter_Term_Action_Modifier>(
+        term_obj_h, "Set Info", term_ptr->modifier_lptr,
+        [](const RtrT_Firewall_Filter_Term_Action_Modifier *s) { return rtr_fw_modifier_known(s->kind); },
         [](const RtrT_Firewall_Filter_Term_Action_Modifier *s, EtsT_Obj_Handle set_row) {
             rtr_attrs_config_firewall_filter_term_set(set_row, s);
         });
